The wake failure messages repeat their shared wording by hand. The sentence about a refused network and its interface is assembled in two places. The opening "无法唤醒：" and the closing "；未发送唤醒包" are typed out again in case after case, and the prefix limits /30 and /8 are literals, although the wake library defines those limits. A wording fix or a changed limit can therefore reach one message and miss another. Rework the wake messages so that each of these shared parts has a single source and the limits follow the wake library. Every message must read exactly as it does today.

The wake messages are put together from a few recurring parts, and the present code writes those parts out wherever they are needed. The clearest case is the refused network. The loop over refused networks joins the network, the device in full-width brackets or a single blank, and RefusalText. The NoBroadcast case does the same with error.Network(), error.Device() and error.Refusal(). These are two copies of one sentence, including the same conditional on an empty device.

That duplication matters more than usual because RefusalText returns only the end of a sentence. The comment above TooWide says that its text starts with "的" and must attach directly to the network named before it. Two places have to honour that rule today, and a change to the bracket or the blank in one of them would leave the other reading differently for the same fact.

The second repeated part is the frame around the reason. Apart from SendFailed, which has its own words, the cases open with "无法唤醒：". Six of them, NoBroadcast and the five interface kinds from BadInterface to NoLocalNetwork, also close with "；未发送唤醒包". NoLocalNetwork even carries the opening twice, once in each branch of its conditional. Someone who adds a kind has to copy both ends correctly, and nothing helps them notice a slip.

The third part is the pair of limits. PointToPoint says "/30 或更长" and TooWide says "/8" as plain text. The wake library declares kNarrowestWakePrefix as 29 and kWidestWakePrefix as 8, described as the longest and shortest prefix whose directed broadcast a wake may go to. If either constant moved, the refusal would probably move with it while the message went on naming the old number. I build both numbers from the constants. The first one needs kNarrowestWakePrefix + 1, because the message names the first prefix that is refused, not the last one that is accepted.

For the network sentence I add RefusedNetworkText, which takes a wake::RefusedNetwork. That struct already holds exactly the three facts involved, so the loop passes its element straight through, and NoBroadcast builds one from the error's three accessors in the order network, device, refusal. Three separate parameters would also work, but two of them would be neighbouring strings that are easy to swap, and the loop would have to unpack a struct that it already has.

For the frame I add two small functions. CannotWakeText puts the opening before a reason, and NothingSentText calls it and adds the closing. Each case then picks the one that fits, so the choice stays beside the reason it belongs to. The alternative is to add the opening and closing once, after the switch, depending on the kind. That needs a second list of kinds somewhere, plus an exception for SendFailed, and the two lists could drift apart. I prefer the decision to be made once per case.

BadMac, BadAddress and NoNetwork do not say today that nothing was sent, although that closing would be true for them as well. I leave them without it. The test for these texts compares whole strings with EXPECT_EQ, and the aim here is to give the wording one source, not to reword it. If the closing is wanted there later, it becomes a matter of calling the other function.

NoLocalNetwork is the longest case, since it chooses between two sentences and then appends the list of refused networks. I move that into NoLocalNetworkText, which takes the device and the list and returns only the reason. The order is important: the refused networks come directly after the first clause and "；未发送唤醒包" comes after all of them. NothingSentText wraps the finished reason, so that order holds however many networks there are.

Take a NoBroadcast error for address 10.9.9.2, network 10.9.9.0/30, device ptp0 and refusal PointToPoint. The present lines give "无法唤醒：10.9.9.2 所在的网络 10.9.9.0/30（ptp0）是点对点链路（前缀 /30 或更长），没有可用的广播地址；未发送唤醒包". Under the new lines RefusedNetworkText yields the part from "10.9.9.0/30" to "广播地址", with 30 computed from 29 + 1. NothingSentText then adds both ends, and the result is the same string.

The other example is a NoLocalNetwork error with an empty device and one refused network, 10.0.0.0/7, whose own device is empty and whose refusal is TooWide. Both versions give "无法唤醒：本机没有可以广播唤醒包的IPv4网络（已启用且不是环回的接口）；网络 10.0.0.0/7 的前缀短于 /8，范围太大，不是一个局域网；未发送唤醒包". The single blank before "的" comes from the empty device, and it now has one origin. With an empty list, the loop adds nothing and the closing follows the first clause directly.

The errno handling after the switch stays where it is. It appends "：" and ErrnoText to whatever text the case has set, so the cases must go on assigning text and breaking instead of returning. The new functions return a string for the case to assign, which fits that arrangement. If an error with a nonzero errno also ends in "；未发送唤醒包", the reason still comes after the closing, as it does now.

Two comments need care. The one at the head of the file says that both callers of RefusalText write the network and device first, which stops being true once RefusedNetworkText is the only caller, so I reword it and mention where the opening and closing come from. The comment above the loop shows its example starting with "：网络", while the code starts each entry with "；网络". I correct that example while I am there.

The existing comparisons of complete messages are the right safety net, because the requirement is identical output. I would want them to cover NoBroadcast and NoLocalNetwork both with and without a device name, a list with at least two refused networks, and the PointToPoint and TooWide refusals, whose numbers are now computed. Expected strings should keep /30 and /8 as literals. Building them from the constants would let an off-by-one in the PointToPoint text pass unnoticed.

@@ -2,8 +2,9 @@
  * Builds the Chinese messages for inventory errors and wake errors. Helpers in the unnamed
  * namespace word an error's kind and a network's refusal, and the public functions join these with
  * the path, address, device or count they are given. RefusalText gives only the end of a sentence,
- * so both of its callers write the network and its device first. A nonzero errno is worded last,
- * by ErrnoText.
+ * so its one caller, RefusedNetworkText, writes the network and its device first. The opening of
+ * a wake that cannot be tried, and the closing words that nothing was sent, come from
+ * CannotWakeText and NothingSentText. A nonzero errno is worded last, by ErrnoText.
  */
 #include "InventoryFailureTexts.h"
 
@@ -41,11 +42,15 @@
   using Refusal = wake::BroadcastRefusal;
   switch (refusal) {
     case Refusal::PointToPoint:
-      return "是点对点链路（前缀 /30 或更长），没有可用的广播地址";
+      // The limits here and in TooWide are wake's own constants, so the words follow them if they
+      // change. This one names the first prefix refused, one past the longest accepted.
+      return "是点对点链路（前缀 /" + std::to_string(wake::kNarrowestWakePrefix + 1) +
+             " 或更长），没有可用的广播地址";
     // Starts with "的" because it attaches directly to the network named before it, so a caller
     // must put no other words in between.
     case Refusal::TooWide:
-      return "的前缀短于 /8，范围太大，不是一个局域网";
+      return "的前缀短于 /" + std::to_string(wake::kWidestWakePrefix) +
+             "，范围太大，不是一个局域网";
     case Refusal::ThisNetwork:
       return "在 0.0.0.0/8 中，不能向它发送";
     case Refusal::Loopback:
@@ -58,16 +63,41 @@
   return "没有可用的广播地址";
 }
 
-// "：网络 10.9.9.0/30（ptp0）是点对点链路…" for each network refused.
+// "10.9.9.0/30（ptp0）是点对点链路…": the network, its device, and right after them the refusal.
+// A device whose name is not fit to show is empty; a blank then stands in its place.
+std::string RefusedNetworkText(const wake::RefusedNetwork& refused) {
+  return refused.network + (refused.device.empty() ? " " : "（" + refused.device + "）") +
+         RefusalText(refused.refusal);
+}
+
+// "；网络 10.9.9.0/30（ptp0）是点对点链路…" for each network refused.
 std::string RefusedNetworksText(const std::vector<wake::RefusedNetwork>& refused) {
   // Each entry brings its own leading "；", so the caller can append the result to a finished
   // clause, and an empty list adds nothing.
   std::string text;
   for (const wake::RefusedNetwork& network : refused)
-    text += "；网络 " + network.network +
-            (network.device.empty() ? " " : "（" + network.device + "）") +
-            RefusalText(network.refusal);
+    text += "；网络 " + RefusedNetworkText(network);
   return text;
+}
+
+// The reason of a NoLocalNetwork: no network to broadcast on at the device, or on the whole
+// machine when device is empty, and then the networks there were, each with its refusal.
+std::string NoLocalNetworkText(const std::string& device,
+                               const std::vector<wake::RefusedNetwork>& refused) {
+  const std::string missing =
+      device.empty() ? "本机没有可以广播唤醒包的IPv4网络（已启用且不是环回的接口）"
+                     : "网络接口 " + device + " 上没有可以广播唤醒包的IPv4网络";
+  return missing + RefusedNetworksText(refused);
+}
+
+// A wake that cannot be tried, and why.
+std::string CannotWakeText(const std::string& reason) { return "无法唤醒：" + reason; }
+
+// The same, closing with the statement that no packet was sent. It is for the faults of a network
+// or an interface of ours. The reason may already hold several clauses joined by "；"; the closing
+// follows the last of them.
+std::string NothingSentText(const std::string& reason) {
+  return CannotWakeText(reason) + "；未发送唤醒包";
 }
 
 }  // namespace
@@ -101,13 +131,14 @@
   // any of them.
   switch (error.GetKind()) {
     case Kind::BadMac:
-      text = "无法唤醒：MAC地址不是一台主机的地址";
+      text = CannotWakeText("MAC地址不是一台主机的地址");
       break;
     case Kind::BadAddress:
-      text = "无法唤醒：不是有效的IPv4主机地址：" + error.Address();
+      text = CannotWakeText("不是有效的IPv4主机地址：" + error.Address());
       break;
     case Kind::NoNetwork:
-      text = "无法唤醒：本机没有包含 " + error.Address() + " 的局域网，唤醒包只能在同一网段内广播";
+      text = CannotWakeText("本机没有包含 " + error.Address() +
+                            " 的局域网，唤醒包只能在同一网段内广播");
       break;
     case Kind::SendFailed:
       // No address: a wake on every network of ours, which failed before any.
@@ -115,28 +146,24 @@
                                      : "无法发送唤醒包到 " + error.Address() + " 所在的网段";
       break;
     case Kind::NoBroadcast:
-      text = "无法唤醒：" + error.Address() + " 所在的网络 " + error.Network() +
-             (error.Device().empty() ? " " : "（" + error.Device() + "）") +
-             RefusalText(error.Refusal()) + "；未发送唤醒包";
+      text = NothingSentText(
+          error.Address() + " 所在的网络 " +
+          RefusedNetworkText({error.Network(), error.Device(), error.Refusal()}));
       break;
     case Kind::BadInterface:
-      text = "无法唤醒：不是有效的网络接口名称；未发送唤醒包";
+      text = NothingSentText("不是有效的网络接口名称");
       break;
     case Kind::NoInterface:
-      text = "无法唤醒：本机没有名为 " + error.Device() + " 的网络接口；未发送唤醒包";
+      text = NothingSentText("本机没有名为 " + error.Device() + " 的网络接口");
       break;
     case Kind::InterfaceDown:
-      text = "无法唤醒：网络接口 " + error.Device() + " 没有启用；未发送唤醒包";
+      text = NothingSentText("网络接口 " + error.Device() + " 没有启用");
       break;
     case Kind::LoopbackInterface:
-      text = "无法唤醒：" + error.Device() + " 是环回接口，唤醒包不会离开本机；未发送唤醒包";
+      text = NothingSentText(error.Device() + " 是环回接口，唤醒包不会离开本机");
       break;
     case Kind::NoLocalNetwork:
-      text =
-          (error.Device().empty()
-               ? std::string("无法唤醒：本机没有可以广播唤醒包的IPv4网络（已启用且不是环回的接口）")
-               : "无法唤醒：网络接口 " + error.Device() + " 上没有可以广播唤醒包的IPv4网络") +
-          RefusedNetworksText(error.RefusedNetworks()) + "；未发送唤醒包";
+      text = NothingSentText(NoLocalNetworkText(error.Device(), error.RefusedNetworks()));
       break;
   }
   if (error.SystemErrno() != 0) text += "：" + ErrnoText(error.SystemErrno());
